When a program hands the field moves an index that its field table does not have, or when one of its own replacement moves returns such an index, nothing says so. The bad number goes on into the form, and whatever fails later gives no hint of which move or key produced it. Please have such cases leave a line on standard error that names the move, the field index and the table size, and for a replacement's result also the exit code. A negative index given to tobisaki still means starting over and is no error. Results must stay exactly as they are, and correct moves must stay silent.

The moves take a field table and an index i, and they trust i completely. ue_ya and sita_ya begin by reading t[i].row, while migi_ya and hidari_ya compare every entry with t[i] inside their loops. FieldTable is a std::span, so an index past the end is undefined behaviour unless the library is built with its own checks. In an ordinary build the move probably works from whatever bytes follow the table and returns a plausible field number, which makes the mistake hard to trace.

tobisaki has two more ways to let a bad index through. When a program supplies its own move in MoveRules, the lambda returns own(i) as it comes, so a replacement that miscounts a scrolling row can send the form to a field that does not exist. For the keys that simply go on to the next field, the expression clamps to last(t). That hides a stale index, and on an empty table it quietly gives -1. The input loop takes the result of tobisaki as its next i, so the damage appears away from its cause.

What is needed is therefore a message at the point where the bad number can still be tied to a move. I want one line on standard error for a start index outside the table, and another for a replacement's result outside the table. Both carry the name of the move and the size of the table. The second also gives the exit code, because RETURN and TAB can be routed to sita_ya and migi_ya by the rules, so the move alone does not tell which key was pressed.

An assert would be shorter, but it stops the program, and it disappears when NDEBUG is defined. The clamped next-field step has a defined result for an index past the end, and a program that gets by on it today must not start aborting. Correcting the index would also be wrong here, because it would change results and cover up the very mistake I want to see. So I report the problem and let the move go on exactly as before.

I also considered checking only once, at the top of tobisaki. That would miss the programs that call the shared moves directly, and the chart frame code does call ue_ya, sita_ya and migi_ya on its own table. Putting the check at the start of each shared move covers both routes. Inside tobisaki the start index then needs checking only where no shared move runs, namely before a replacement and before the plain next-field step. That way a single bad index does not produce two identical complaints, unless a replacement itself passes it on to the shared move of the same name.

The order matters in the shared moves: the check has to come before t[i] is touched. Standard error is unbuffered by default, so the line is normally out even if the following read brings the program down. A negative i given to tobisaki is different, because that is the documented way to start the form over. It returns 0 before any check, and I leave that alone. A negative i passed straight to a shared move has no such meaning, so it is reported there.

Take a table of 8 fields and a default MoveRules. Today tobisaki from field 8 with kExitReturn computes 9, sees that it is greater than 7, and returns 7 without a word. With the check it still returns 7, and standard error gets "mjinl: tobisaki from field 8, but the table has 8 fields". From field 3 the same key returns 4 both before and after, and nothing is written.

Now take the same table with a ue_ya replacement that returns 12 for field 3. On kExitUp, whose value is 'J' or 74, tobisaki returns 12 today, and it will still return 12. The difference is the line "mjinl: replaced ue_ya went from field 3 to 12 on exit code 74, but the table has 8 fields", which points directly at the faulty replacement. A replacement that returns a negative number is reported too, since that is not a field of the table either.

The cost is one range comparison per move, or two around a replacement, which is nothing next to a key press. Standard error may share the console with the form, so a message could land on the screen unless it is redirected. I accept that, because it happens only when an index is already wrong. The comment at the head of the file says that everything works on plain data only, so it has to mention this one exception.

A test should pin down both example results together with their captured lines, and should check that an ordinary move from a valid field writes nothing. It should also confirm that tobisaki with -1 gives 0 silently. For the shared moves, an out-of-range index on a filled table is a poor test case, because the read that follows is still undefined. An empty table with migi_ya or hidari_ya is safe, since their loops never run and the report still appears.

@@ -1,6 +1,9 @@
 // The next-field choice and the nearest-field moves over a field table, and
-// the small text steps of the loop: all of it works on plain data only.
+// the small text steps of the loop: all of it works on plain data only. The
+// one thing it writes is a line on standard error when a move starts from, or
+// a program's replacement of a move gives, a field the table does not have.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "console/input_loop.h"
@@ -11,6 +14,26 @@
 namespace {
 
 int last(FieldTable t) { return int(t.size()) - 1; }
+
+bool in_table(FieldTable t, int i) { return i >= 0 && i <= last(t); }
+
+// Reports a move that starts from a field outside the table. Called before
+// the table is read at i; the move then goes on as it would without it.
+void check_start(const char* move, FieldTable t, int i) {
+  if (in_table(t, i)) return;
+  std::fprintf(stderr, "mjinl: %s from field %d, but the table has %d fields\n",
+               move, i, int(t.size()));
+}
+
+// Reports a program's replacement of a move that gives a field outside the
+// table, with the exit code k that led to it. The result is not corrected.
+void check_replacement(const char* move, FieldTable t, int i, int k, int to) {
+  if (in_table(t, to)) return;
+  std::fprintf(stderr,
+               "mjinl: replaced %s went from field %d to %d on exit code %d, "
+               "but the table has %d fields\n",
+               move, i, to, k, int(t.size()));
+}
 
 // The nearest field on row y to column x0: the same column at once, else the
 // smallest distance, the lower index on a tie.
@@ -41,6 +64,7 @@
 }
 
 int ue_ya(FieldTable t, int i) {
+  check_start("ue_ya", t, i);
   int y0 = t[i].row, target = -1;
   for (const InputField& f : t)
     if (f.row < y0 && f.row > target) target = f.row;
@@ -48,6 +72,7 @@
 }
 
 int sita_ya(FieldTable t, int i) {
+  check_start("sita_ya", t, i);
   int y0 = t[i].row, target = -1;
   for (const InputField& f : t)
     if (f.row > y0 && (target < 0 || f.row < target)) target = f.row;
@@ -55,6 +80,7 @@
 }
 
 int migi_ya(FieldTable t, int i) {
+  check_start("migi_ya", t, i);
   int best = -1, best_d = 0;
   for (int j = 0; j <= last(t); ++j) {
     int d = t[j].column - t[i].column;
@@ -66,6 +92,7 @@
 }
 
 int hidari_ya(FieldTable t, int i) {
+  check_start("hidari_ya", t, i);
   int best = -1;
   for (int j = 0; j <= last(t); ++j) {
     if (t[j].row != t[i].row || t[j].column >= t[i].column) continue;
@@ -77,13 +104,21 @@
 
 int tobisaki(FieldTable t, int i, int k, const MoveRules& rules) {
   if (i < 0) return 0;
-  auto move = [&](int (*own)(int), int (*shared)(FieldTable, int)) {
-    return own ? own(i) : shared(t, i);
+  // A shared move checks its start itself; a replacement is checked here.
+  auto move = [&](const char* name, int (*own)(int), int (*shared)(FieldTable, int)) {
+    if (!own) return shared(t, i);
+    check_start(name, t, i);
+    int to = own(i);
+    check_replacement(name, t, i, k, to);
+    return to;
   };
-  if (k == kExitUp) return move(rules.ue_ya, ue_ya);
-  if (k == kExitDown || (rules.return_down && k == kExitReturn)) return move(rules.sita_ya, sita_ya);
-  if (k == kExitRight || (rules.tab_right && k == kExitTab)) return move(rules.migi_ya, migi_ya);
-  if (k == kExitLeft) return move(rules.hidari_ya, hidari_ya);
+  if (k == kExitUp) return move("ue_ya", rules.ue_ya, ue_ya);
+  if (k == kExitDown || (rules.return_down && k == kExitReturn))
+    return move("sita_ya", rules.sita_ya, sita_ya);
+  if (k == kExitRight || (rules.tab_right && k == kExitTab))
+    return move("migi_ya", rules.migi_ya, migi_ya);
+  if (k == kExitLeft) return move("hidari_ya", rules.hidari_ya, hidari_ya);
+  check_start("tobisaki", t, i);
   return i + 1 > last(t) ? last(t) : i + 1;
 }
 
